The About box tells a user the product and its version, but little else about the program that is running. Someone writing a problem report also needs the emulated machine, whether the program is a 32-bit or 64-bit build, the compiler where it names itself, and how many settings and command-line options this build registers. Please make this information available from the About box as one short text, together with the version and revision. The text should read the same in every interface language, so that a maintainer can use it. The box's present labels and the Help menu commands should stay as they are.

The About box is a static template with a handler. On `DIALOG_EVENT_INIT` the handler sets the labels `UIABOUT_PRODUCT`, `UIABOUT_VERSION` and `UIABOUT_BASED_ON`, and it ignores other events. The remaining rows are fixed labels about the program and its authors. A user who opens the box therefore learns which release this is, but not what kind of build it is or which machine it runs.

That matters because builds of this program can differ while carrying the same version. The settings dialogs already allow for this: a page whose settings are not registered in this build shows its controls disabled. Two users who both report version 1.22 and revision 472 may therefore have different sets of modules, and the present box gives them no way to say so.

Most of these facts are already available. The settings registry offers `resources_machine_name` and `resources_count`, and the command-line registry offers `cmdline_get_num_options`. The pointer size follows from `sizeof(void *)`, and some compilers describe themselves through the `__VERSION__` macro. What is missing is a place that puts them together.

I could add a label for each fact, but that would make a small box long and fill it with figures that most people never need. A button that opens a text is a better fit, because `ui_show_text` already takes a caption, a heading and a body. A new Help menu command would need work in the menu as well, while a button stays within the box and its handler.

The button needs an id so that the handler can recognise it. The box's own controls use 100 to 102, and the dialog layer reserves 1 and 2 for OK and Cancel, so I take 103. The handler reacts when the event is `DIALOG_EVENT_COMMAND`, the control is this id and the notification is `DIALOG_NOTIFY_CLICKED`. It then opens the viewer with `dialog_owner(d)`, so the text belongs to the same window as the box. Opening the viewer does not end the box, because the handler still returns 0 and never calls `dialog_end`.

The language of the text needs a decision. The button's caption passes through the translator as every template text does, and I send the viewer's caption and heading through `lang_text`, which gives the English text where a language has none. The body stays in English on purpose: a user copies it into a report, and the person who reads that report should not have to recognise labels in another language. English labels also keep the alignment simple, since they are plain ASCII and their byte length equals their width.

Each fact goes on a line of its own, with the label filled with dots up to a common width. With a width of 28, "Emulated machine" is 19 characters long including the two leading spaces and the one after it, so it gets 9 dots. "Command line options" comes to 23 characters and gets 5 dots. Every value then starts in the same column. If somebody later adds a label that is too long, the length check skips the fill, so the unsigned subtraction cannot wrap around, and the value still follows after a space.

As an example, take a 64-bit build in which the registries hold 300 settings and 120 options. Today the user finds neither figure in the box, and pressing id 103 reaches no control at all. With the button, the text begins with "Sorrel 1.22 rev 472", followed by an empty line and then the facts. Among them are "Pointer size" with "64 bits", "Registered settings" with 300 and "Command line options" with 120. On a 32-bit build the pointer line says "32 bits" instead.

Two values may be missing. The machine name comes from the registry as a pointer, so I show "unknown" when it is null or empty, because a blank after the dots would look like a mistake in the report. `__VERSION__` is not a standard macro, so its line is guarded by the preprocessor and simply absent where the compiler does not define it. The two counts are integers and need no such care. I read them each time the button is pressed, so the text describes the registries at that moment and the file still keeps no state.

The layout has to grow a little. The last label starts at 132 and is 14 high, so it ends at 146 in a box of height 150. I place the button at 154 with a height of 20, which ends at 174, and raise the box to 178 so that the same 4 pixels remain below the last control. The button's group stays 0, because `DIALOG_BUTTON_ROW` would move it into the bottom row, which then holds only such buttons. The control count is computed from the array, so it follows by itself.

The callers notice nothing in the interface: the menu still opens the box through `uiabout_dialog(window)` and passes its command numbers to `uiabout_help_text`. I also correct the comments that describe the file and the control table, since the table now holds a button beside its labels. The settings header becomes a direct include, because the new text uses that registry by name and should not depend on another header bringing it in.

A test should open the box headless, check that the three labels read as before, press 103 and find the viewer by `UILIB_TEXT_DIALOG`. It should check that the body contains the version and revision, the name from `resources_machine_name`, and the two counts as the registries report them, rather than fixed numbers that change whenever a module gains a setting. After the viewer closes, `dialog_ended` for the box should still be 0, and OK should end it normally. Repeating the press under another interface language should give the same body. The compiler line should be left out of strict comparisons, because its content depends on the toolchain.

@@ -1,11 +1,13 @@
 // The About box and the help texts of the Help menu: the contributors, the licence, the
-// warranty and the command-line options.
+// warranty and the command-line options. The About box also leads to the build details, a text
+// for problem reports.
 #include "ui/uisettings.h"
 
 #include <string>
 
 #include "framework/cmdline.h"
 #include "framework/lib.h"
+#include "framework/resources.h"
 #include "ui/lang.h"
 #include "ui/uilib.h"
 
@@ -14,10 +16,17 @@
 // Shows the About box and four plain-text help windows. The box is described by a static template
 // whose handler fills in the product and version labels once, when the dialog opens; the other
 // labels carry their text in the control table. The help windows need no template: a menu command
-// number selects a title, a heading and a body, which go to one text viewer. Nothing here changes
-// a setting or keeps state between calls.
+// number selects a title, a heading and a body, which go to one text viewer. A button of the box
+// shows the build details in the same viewer. Nothing here changes a setting or keeps state
+// between calls.
 const char *const VERSION = "1.22";
 const char *const REVISION = "472";
+
+// The button's control id in the About box, next to the ids of the box's labels.
+const int UIABOUT_DETAILS = 103;
+
+// The width of a label in the build details, with its indentation and the dots that fill it up.
+const size_t DETAILS_LABEL_WIDTH = 28;
 
 const char contributors_text[] =
     "Sorrel, an emulator of the C64 Direct-to-TV, was written by its team:\n"
@@ -40,6 +49,37 @@
     "ANY WARRANTY; without even the implied warranty of MERCHANTABILITY or FITNESS\n"
     "FOR A PARTICULAR PURPOSE.\n";
 
+// One line of the build details: the label, dots up to the common width, then the value. A label
+// that is too long gets no dots, only the space before its value.
+std::string details_line(const char *label, const std::string &value)
+{
+    std::string line = std::string("  ") + label + " ";
+    if (line.size() < DETAILS_LABEL_WIDTH) {
+        line.append(DETAILS_LABEL_WIDTH - line.size(), '.');
+    }
+    return line + " " + value + "\n";
+}
+
+// What a problem report should say about the running program. The text is English in every
+// language, so that whoever reads the report understands it. The two counts tell apart builds of
+// the same version that register different modules.
+std::string build_details_text(void)
+{
+    const char *machine = resources_machine_name();
+    const bool machine_known = machine != nullptr && machine[0] != '\0';
+
+    std::string text = std::string("Sorrel ") + VERSION + " rev " + REVISION + "\n\n";
+    text += details_line("Emulated machine", machine_known ? machine : "unknown");
+    text += details_line("Pointer size", std::to_string(sizeof(void *) * 8) + " bits");
+#ifdef __VERSION__
+    // Not a standard macro: a compiler without it gets no line.
+    text += details_line("Compiler", __VERSION__);
+#endif
+    text += details_line("Registered settings", std::to_string(resources_count()));
+    text += details_line("Command line options", std::to_string(cmdline_get_num_options()));
+    return text;
+}
+
 int about_handler(dialog_t *d, const dialog_event_t *e)
 {
     if (e->kind == DIALOG_EVENT_INIT) {
@@ -55,11 +95,16 @@
         dialog_set_text(d, UIABOUT_VERSION, version.c_str());
         dialog_set_text(d, UIABOUT_BASED_ON, (std::string(lang_text("Based on KELP")) + " " + VERSION).c_str());
     }
+    if (e->kind == DIALOG_EVENT_COMMAND && e->control == UIABOUT_DETAILS && e->notify == DIALOG_NOTIFY_CLICKED) {
+        // The viewer runs over the box's own window; the box stays open behind it.
+        ui_show_text(dialog_owner(d), lang_text("Build details"), lang_text("Which build is this?"),
+                     build_details_text().c_str());
+    }
     return 0;
 }
 
-// The three labels with an id start empty because about_handler sets them; rows with id 0 are
-// never addressed from code.
+// The three labels with an id start empty because about_handler sets them; the button with an id
+// is the one whose click it answers. Rows with id 0 are never addressed from code.
 const dialog_control_t about_controls[] = {
     {UIABOUT_PRODUCT, DIALOG_LABEL, 0, "", 10, 10, 380, 16, 0, 0},
     {UIABOUT_VERSION, DIALOG_LABEL, 0, "", 10, 30, 380, 14, 0, 0},
@@ -68,10 +113,11 @@
     {0, DIALOG_LABEL, 0, "Copyright (C) 2026 the Sorrel team", 10, 96, 380, 14, 0, 0},
     {0, DIALOG_LABEL, 0, "Machine, video and sound: the Sorrel team, 2026", 10, 114, 380, 14, 0, 0},
     {0, DIALOG_LABEL, 0, "Drives, media and user interface: the Sorrel team, 2026", 10, 132, 380, 14, 0, 0},
+    {UIABOUT_DETAILS, DIALOG_BUTTON, 0, "Build details...", 10, 154, 120, 20, 0, 0},
 };
 
 const dialog_template_t about_dialog = {
-    UIABOUT_DIALOG, 0, "About Sorrel", 400, 150, about_controls,
+    UIABOUT_DIALOG, 0, "About Sorrel", 400, 178, about_controls,
     static_cast<int>(sizeof about_controls / sizeof about_controls[0]), about_handler,
 };
 
